The form designer tests check what a rename writes to disk, but none of them asks the still-open form which components it has once a name has changed. A host that saves correctly yet goes on listing or finding a component under its old name would pass. Please cover this before the save for text and binary forms, including a component of an unknown class. Also cover selecting by the new name, giving a released name to another component without redirecting existing references, and reopening a unit whose rename was discarded.

A rename has two audiences. One is the file on disk. The other is the add-in, which keeps talking to the form through its interface while the unit is still unsaved. The add-in reaches a component through the list that the root gives, which works by index, or through FindComponent, which works by name. The places I am about to touch mostly concern themselves with the first audience.

The case with the timer and the gizmo shows the gap well. It lists the root's components once, right after opening, and expects Timer1 and Gizmo1. It then renames them to Ticker and Spinner and goes straight to SaveFile. Between the second SetPropByName and the save, nothing asks the form what it now contains.

Suppose the host keeps a name index that it builds when the form is read and does not refresh on a rename. After the two renames, the list or the lookup still answers Timer1 and Gizmo1, while the text written on save can be perfectly right. With the present lines that host gets through. With the new lines the list has to be Ticker and Spinner in that order, the lookups of those names have to give TTimer and TGizmo, and Timer1 and Gizmo1 have to give no component.

The gizmo matters in its own right here, because its class is one that the host does not know. A host could plausibly treat such components separately, for example by holding on to their stored text. Checking the lookup for both components at the same moment covers the ordinary class and the unknown class.

The same collecting loop stands twice in these places: once in the timer and gizmo case and once in the binary form case. Both get the root, walk GetComponentCount, read Name and push the text into a vector. I need that list several more times, so one function over the form is the natural step. I call it OwnedNames and let it replace both loops.

The two loops differ in one detail. The timer and gizmo loop wraps GetPropValueByName in EXPECT_TRUE, while the binary loop ignores its result. OwnedNames keeps the check, so the binary case becomes slightly stricter and loses nothing. If the form has no root, OwnedNames gives an empty list, which fails a comparison with a readable message instead of dereferencing null.

For lookups I prefer a helper that answers the component's type over one that answers yes or no. An empty string stands for no component. This matters once a name changes hands: after the edit box has given up Edit1 and the button has taken it, a plain yes for Edit1 proves little. TButton for Edit1 and TEdit for AmountEdit proves that each name leads to the right object. The helper also holds the returned interface in a HostRef, so the reference is released.

I could write every expected list out in full, but the new case runs on RenameCase, which adds a Label2 to a copy of the sample, and its place in the order depends on the sample's text. So I take the list before the rename and replace one entry in it. The comparison then says exactly what I mean: the same components in the same order, with one name different. This uses std::replace, so the file should include the algorithm header directly.

That comparison has a weakness. If the old name is absent from the first list, replacing it does nothing and the check passes too easily. For that reason each use of it stands beside another check on the names. The binary case compares the first list with six literal names, ShowLinesCheck among them, and the new case looks the names up by type as well.

The new case follows one name through its whole life. While the edit box still holds Edit1, the button must not get that name. After the edit box becomes AmountEdit, the list and the lookup must agree, and the lookup is made in lower case because FindComponent should ignore case. SelectComponents must accept AmountEdit and refuse Edit1, since the host promises false for a name that is not on the form. I do not test whether an existing selection survives a rename, because that is a separate question and the host's interface does not state it.

Then the button takes Edit1. The interesting part is Label2, whose FocusControl should refer to the edit box. A host that resolved references by their first spelling could let FocusControl drift to the button once the button is called Edit1. The check expects the text AmountEdit. The method body in the unit still mentions Edit1.Text, but that is a use and not a declaration in the class, so it should not block the name. That the host's check of taken names skips the comment beside Label2's field is my inference, though a very likely one.

The case ends by saving, closing and opening the unit again. This shows that the state in memory and the state on disk agree after two linked renames. I compare the list and the types instead of the whole form text, because a simple text replacement of Button1 would also hit the handler name Button1Click and give a wrong expectation.

Discarding is the opposite situation. The existing case shows that the old interfaces go empty after the close and that the file keeps its bytes. It does not open the unit again, so a designer left behind in the host with LogMemo in it would go unnoticed. The host's interface says that a form is kept with its changes until the unit is closed. A second OpenForm must therefore find Memo1 as a TMemo and find nothing under LogMemo.

For the binary form the question is the same, but the storage differs, because the name is a short string with a length byte. The list before the rename contains ShowLinesCheck in second place. After the rename and before the save, the new lines expect LineNumbersCheck in that place and the other five names as they were. The byte-level checks that follow the save stay exactly as they are, and no expectation anywhere is relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -57,6 +58,43 @@
             return i;
     }
     return -1;
+}
+
+// Names of the components the form's root owns, in the order the root gives them; empty when the
+// form has no root.
+std::vector<std::string> OwnedNames(hostapi::TIFormInterface* form)
+{
+    std::vector<std::string> names;
+    HostRef root(form->GetFormComponent());
+    for (int i = 0; root && i < root->GetComponentCount(); ++i) {
+        HostRef component(root->GetComponent(i));
+        TPropValue name;
+        EXPECT_TRUE(component->GetPropValueByName("Name", name));
+        names.push_back(name.Text);
+    }
+    return names;
+}
+
+// The same list with one name changed in its place.
+std::vector<std::string> WithRenamed(std::vector<std::string> names, const std::string& from, const std::string& to)
+{
+    std::replace(names.begin(), names.end(), from, to);
+    return names;
+}
+
+// Type of the component the form finds by this name, or "" when it finds none.
+std::string TypeFound(hostapi::TIFormInterface* form, const std::string& name)
+{
+    HostRef component(form->FindComponent(name));
+    return component ? component->GetComponentType() : "";
+}
+
+// Sets the component's Name and gives the host's answer.
+bool Rename(hostapi::TIComponentInterface* component, const std::string& newName)
+{
+    TPropValue name;
+    name.Text = newName;
+    return component->SetPropByName("Name", name);
 }
 
 TEST(RefHostForm, SampleFormComponentsInStreamOrder)
@@ -249,15 +287,7 @@
     Host host;
     OpenForm open(host, unit);
     ASSERT_TRUE(open.form);
-    HostRef root(open.form->GetFormComponent());
-    std::vector<std::string> names;
-    for (int i = 0; i < root->GetComponentCount(); ++i) {
-        HostRef component(root->GetComponent(i));
-        TPropValue name;
-        EXPECT_TRUE(component->GetPropValueByName("Name", name));
-        names.push_back(name.Text);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Timer1", "Gizmo1"}));
+    EXPECT_EQ(OwnedNames(open.form.Get()), (std::vector<std::string>{"Timer1", "Gizmo1"}));
 
     // The timer is found in lower case, and it gets both its stored Interval and the default
     // Enabled.
@@ -283,6 +313,12 @@
     ASSERT_TRUE(timer->SetPropByName("Name", name));
     name.Text = "Spinner";
     ASSERT_TRUE(gizmo->SetPropByName("Name", name));
+    // Before the save the form already lists and finds both by their new names alone.
+    EXPECT_EQ(OwnedNames(open.form.Get()), (std::vector<std::string>{"Ticker", "Spinner"}));
+    EXPECT_EQ(TypeFound(open.form.Get(), "Ticker"), "TTimer");
+    EXPECT_EQ(TypeFound(open.form.Get(), "Spinner"), "TGizmo");
+    EXPECT_EQ(TypeFound(open.form.Get(), "Timer1"), "");
+    EXPECT_EQ(TypeFound(open.form.Get(), "Gizmo1"), "");
     // The save writes the new names into the objects' headings and rewrites Gizmo1's Target
     // reference to the timer's new name; the OnSpin handler name stays.
     ASSERT_TRUE(host.SaveFile(unit));
@@ -360,6 +396,57 @@
     std::string unitAfter = Replaced(unitBefore, "    Edit1: TEdit;", "    AmountEdit: TEdit;");
     EXPECT_EQ(TempFolder::Read(sample.unit), unitAfter);
     EXPECT_NE(unitAfter.find("StrToIntDef(Edit1.Text"), std::string::npos);
+}
+
+// The open form goes by the new name at once, and the name given up is free for another component,
+// which does not take over the references to the first.
+TEST(RefHostFormRename, AReleasedNameCanGoToAnotherComponent)
+{
+    RenameCase sample;
+    Host host;
+    OpenForm open(host, sample.unit);
+    ASSERT_TRUE(open.form);
+    std::vector<std::string> before = OwnedNames(open.form.Get());
+    HostRef edit(open.form->FindComponent("Edit1"));
+    HostRef button(open.form->FindComponent("Button1"));
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(button);
+    // The edit box still has the name.
+    EXPECT_FALSE(Rename(button.Get(), "Edit1"));
+    EXPECT_EQ(OwnedNames(open.form.Get()), before);
+
+    ASSERT_TRUE(Rename(edit.Get(), "AmountEdit"));
+    std::vector<std::string> renamed = WithRenamed(before, "Edit1", "AmountEdit");
+    EXPECT_EQ(OwnedNames(open.form.Get()), renamed);
+    EXPECT_EQ(TypeFound(open.form.Get(), "amountedit"), "TEdit");
+    EXPECT_EQ(TypeFound(open.form.Get(), "Edit1"), "");
+    // A selection takes the new name and no longer the old one.
+    EXPECT_TRUE(host.SelectComponents(sample.unit, {"AmountEdit"}));
+    EXPECT_EQ(host.SelectedComponents(sample.unit), std::vector<std::string>{"AmountEdit"});
+    EXPECT_FALSE(host.SelectComponents(sample.unit, {"Edit1"}));
+
+    ASSERT_TRUE(Rename(button.Get(), "Edit1"));
+    renamed = WithRenamed(renamed, "Button1", "Edit1");
+    EXPECT_EQ(OwnedNames(open.form.Get()), renamed);
+    EXPECT_EQ(TypeFound(open.form.Get(), "Edit1"), "TButton");
+    EXPECT_EQ(TypeFound(open.form.Get(), "Button1"), "");
+    // Label2 still refers to the edit box, not to the button that now has its old name.
+    HostRef label(open.form->FindComponent("Label2"));
+    ASSERT_TRUE(label);
+    TPropValue focus;
+    ASSERT_TRUE(label->GetPropValueByName("FocusControl", focus));
+    // Holds the component reference that the read handed back.
+    HostRef target(focus.Component);
+    EXPECT_EQ(focus.Text, "AmountEdit");
+
+    // Read again from the saved files, the form has the same names on the same components.
+    ASSERT_TRUE(host.SaveFile(sample.unit));
+    ASSERT_TRUE(host.CloseFile(sample.unit));
+    OpenForm again(host, sample.unit);
+    ASSERT_TRUE(again.form);
+    EXPECT_EQ(OwnedNames(again.form.Get()), renamed);
+    EXPECT_EQ(TypeFound(again.form.Get(), "AmountEdit"), "TEdit");
+    EXPECT_EQ(TypeFound(again.form.Get(), "Edit1"), "TButton");
 }
 
 TEST(RefHostFormRename, RefusedNamesChangeNothing)
@@ -446,6 +533,12 @@
     EXPECT_FALSE(memo->SetPropByName("Name", name));
     EXPECT_FALSE(open.form->GetFormComponent());
     EXPECT_EQ(TempFolder::Read(sample.form), formBefore);
+
+    // Opened again, the unit's form is read from the file, without the discarded name.
+    OpenForm again(host, sample.unit);
+    ASSERT_TRUE(again.form);
+    EXPECT_EQ(TypeFound(again.form.Get(), "Memo1"), "TMemo");
+    EXPECT_EQ(TypeFound(again.form.Get(), "LogMemo"), "");
 }
 
 // The files whose buffers a front end is told changed.
@@ -521,15 +614,8 @@
     Host host;
     OpenForm open(host, unit);
     ASSERT_TRUE(open.form);
-    HostRef root(open.form->GetFormComponent());
-    std::vector<std::string> owned;
-    for (int i = 0; i < root->GetComponentCount(); ++i) {
-        HostRef component(root->GetComponent(i));
-        TPropValue name;
-        component->GetPropValueByName("Name", name);
-        owned.push_back(name.Text);
-    }
     // The components come in stream order, read from the binary form.
+    std::vector<std::string> owned = OwnedNames(open.form.Get());
     EXPECT_EQ(owned, (std::vector<std::string>{"Panel1", "ShowLinesCheck", "SortGroup", "OKButton", "CancelButton",
                                                "StatusBar1"}));
     HostRef check(open.form->FindComponent("ShowLinesCheck"));
@@ -539,6 +625,10 @@
     TPropValue name;
     name.Text = "LineNumbersCheck";
     ASSERT_TRUE(check->SetPropByName("Name", name));
+    // The open form has the new name in the old one's place before the file is written.
+    EXPECT_EQ(OwnedNames(open.form.Get()), WithRenamed(owned, "ShowLinesCheck", "LineNumbersCheck"));
+    EXPECT_EQ(TypeFound(open.form.Get(), "LineNumbersCheck"), "TCheckBox");
+    EXPECT_EQ(TypeFound(open.form.Get(), "ShowLinesCheck"), "");
     ASSERT_TRUE(host.SaveFile(unit));
 
     // The short string grew by two bytes in place; the resource header's size grew with it.
